The balancer tests repeat the same plumbing in each scenario. Each test makes its own working directory, most of them write the stand-in game and spell out the `--game` argument by hand, and the paths of the report and the log are rebuilt at each use. The arguments that tell one run from another are hard to pick out. Please have that setup and the reading of results stated once, so that a test shows just its run arguments and expectations. Test names, balancer arguments and checked values must stay as they are.

The three tests here share one shape: get a directory, run the balancer with some arguments, then look at the files it left behind. The present code writes that shape out by hand each time. Two tests open with `TempDir()` followed by `FakeGame(dir)`, the third opens with `TempDir()` alone, and all three then build the path `dir / "out.csv"` to read the rows back.

The larger cost is in the calls to `RunBalance`. Four of them start with `"--game " + game.string()`, and two of those four also add `" --update " + (dir / "out.csv").string()`. The part that matters, such as `--levels 4-4 --classic 0 --seeds 1 --skill careful`, sits on a continuation line behind the concatenation. The two update runs differ in one word, `casual` against `careful`, and a reader has to compare two four-line expressions to find it.

All of this duplication depends on two values, the directory and the path of the stand-in game. A fixture is the natural home for them in googletest, so I introduce a `BalanceTest` class that holds `dir_` and `game_`, and I turn the three `TEST` macros into `TEST_F`. The suite is already called `BalanceTest`, so giving the fixture that name leaves the full test names as they are, and any filter that selects them keeps working.

I considered adding free functions that take `dir` and `game` instead. They would shorten the concatenations, but each test would still have to create both values and pass them to each call, which is half of the repetition. I also considered moving the bodies of `RunBalance` and `Rows` into the class. That would only relocate working code, so the fixture calls these helpers and they stay as they are.

The fixture has two ways to start a run. `RunRealGame` passes its arguments straight to `RunBalance`, and `RunFakeGame` puts the `--game` argument in front of them. `UpdateReport` builds on `RunFakeGame` and adds `--update` with the path of the report. I avoid the plain name `Run`, because `testing::Test` already has a private member called that, and hiding it would confuse a reader even though it would compile.

The balancer should receive the same command line as before. Take `dir` as `/tmp/b` and the script as `/tmp/b/g.sh`. The first update run today passes `--game /tmp/b/g.sh --update /tmp/b/out.csv --levels 4-4 --classic 0 --seeds 1 --skill casual`. With the fixture, `UpdateReport` receives the text from `--levels` onwards, puts `--update /tmp/b/out.csv ` before it, and `RunFakeGame` then puts `--game /tmp/b/g.sh ` before that. The result is the same string, with the same single spaces and the same order of options.

The spaces need care, because the present literals begin with a space, as in `" --levels 3-4`. In the new code the helpers supply the separator, so the literals in the tests begin directly with `--levels`. Leaving the leading space in would be harmless to a shell, but it would make the strings look as if they still had to be glued to something.

Reading results gets the same treatment. `ReportRows` returns `Rows(dir_ / "out.csv")`, and `Log` returns the whole text of `log.txt`, so the pair of stream iterators leaves the body of the first test. `Log` opens the file on each call, so it gives the output of the most recent run. That suits its one use, which comes straight after the first run and before any update overwrites the file.

Member order matters in the fixture. `game_` is initialised from `dir_`, and C++ initialises members in declaration order, so `dir_` has to be declared first. Googletest builds a new fixture object for each test, so the directory is requested and the script is written afresh before each body, just as the two stand-in tests do at present.

One small side effect follows from this. `ReadsTheGamesOwnReport` does not use the stand-in game, yet the script will now be written to its directory as well. The test still runs through `RunRealGame`, which adds no `--game` argument, so the script just lies there unused. A second fixture for one test, or creating the script on first use, would cost more reading than the spare file does.

That last test has its own local repetition: six `std::getline` calls that differ only in the target string. I replace them with a loop over pointers to `kind`, `skill`, `wins`, `runs`, `target` and `seconds`, in that order. For a row beginning `star,careful,1,1,0.97,50`, both forms leave `runs` as `1`, `target` as `0.97` and `seconds` as `50`, so the joined text is `star,careful,1,1` and the check on the seconds compares 50 with 0.

A row that is too short also behaves the same. With only `star,careful`, the third and later reads fail in either form and leave their strings empty, so the comparison of the first four fields fails and `std::stoi` throws on the empty `seconds`. I could split the row into a vector and index it, but that would need an extra size check, while the named strings already tell the reader what each field is.

No new test is needed, because the existing expectations already pin down what could go wrong here. The exit codes 1, 0 and 2 depend on the arguments arriving intact, the update run has to find the report written by the first run, and the log checks fail if the wrong file is read. Those expectations and their messages stay the same, so a mistake in the shared helpers should show up in them directly.

@@ -65,71 +65,82 @@
     return script;
 }
 
-TEST(BalanceTest, WritesOneRowPerLevelFromTheGamesResults) {
-    const fs::path dir = TempDir();
-    const fs::path game = FakeGame(dir);
-    EXPECT_EQ(RunBalance(dir, "--game " + game.string() +
-                                  " --levels 3-4 --classic 1 --seeds 3 --jobs 2 --skill casual"),
-              1)
+// Gives each test the directory the balancer writes to, with the stand-in game in it, and
+// reads back the files a run leaves there.
+class BalanceTest : public testing::Test {
+protected:
+    // Runs the balancer on the game it plays when none is named; its exit code.
+    int RunRealGame(const std::string& args) const { return RunBalance(dir_, args); }
+
+    // Runs the balancer on the stand-in game; its exit code.
+    int RunFakeGame(const std::string& args) const {
+        return RunBalance(dir_, "--game " + game_.string() + " " + args);
+    }
+
+    // Replays levels of the stand-in game into the report of the run before; the exit code.
+    int UpdateReport(const std::string& args) const {
+        return RunFakeGame("--update " + (dir_ / "out.csv").string() + " " + args);
+    }
+
+    // The rows of the last run's report, by their first field.
+    std::map<std::string, std::string> ReportRows() const { return Rows(dir_ / "out.csv"); }
+
+    // All that the last run logged.
+    std::string Log() const {
+        std::ifstream log(dir_ / "log.txt");
+        return std::string((std::istreambuf_iterator<char>(log)), std::istreambuf_iterator<char>());
+    }
+
+    const fs::path dir_ = TempDir();
+    const fs::path game_ = FakeGame(dir_);  // after dir_, which it is written to
+};
+
+TEST_F(BalanceTest, WritesOneRowPerLevelFromTheGamesResults) {
+    EXPECT_EQ(RunFakeGame("--levels 3-4 --classic 1 --seeds 3 --jobs 2 --skill casual"), 1)
         << "a game that did not report fails the run";
-    const auto rows = Rows(dir / "out.csv");
+    const auto rows = ReportRows();
     ASSERT_EQ(rows.size(), 3u);
     // kind, skill, wins, runs, target, median seconds left, median score, 1/2/3 stars, mean
     // reshuffles, median moves, median boss health on a loss, curve, smoothed rate.
     EXPECT_EQ(rows.at("4"), "star,casual,3,3,0.97,20,2000,1,1,1,1.00,22,0,learning,0.50");
     EXPECT_EQ(rows.at("3"), "boss,casual,0,3,0.97,0,1000,0,0,0,0.00,32,52,learning,0.50");
     EXPECT_EQ(rows.at("classic1"), "classic,casual,0,3,0.00,0,0,0,0,0,0.00,0,0,,0.00");
-    EXPECT_GT(fs::file_size(dir / "out.png"), 1000u);
-    std::ifstream log(dir / "log.txt");
-    const std::string text((std::istreambuf_iterator<char>(log)), std::istreambuf_iterator<char>());
+    EXPECT_GT(fs::file_size(dir_ / "out.png"), 1000u);
+    const std::string text = Log();
     EXPECT_NE(text.find("9 games, 3 that did not report"), std::string::npos) << text;
     EXPECT_NE(text.find("never won: 3"), std::string::npos) << text;
 
     // Replaying one level into the report replaces its row and keeps the others.
-    EXPECT_EQ(
-        RunBalance(dir, "--game " + game.string() + " --update " + (dir / "out.csv").string() +
-                            " --levels 4-4 --classic 0 --seeds 1 --skill casual"),
-        0);
-    const auto updated = Rows(dir / "out.csv");
+    EXPECT_EQ(UpdateReport("--levels 4-4 --classic 0 --seeds 1 --skill casual"), 0);
+    const auto updated = ReportRows();
     ASSERT_EQ(updated.size(), 3u);
     EXPECT_EQ(updated.at("4"), "star,casual,1,1,0.97,10,1000,1,0,0,0.00,21,0,learning,0.25");
     EXPECT_EQ(updated.at("3"), "boss,casual,0,3,0.97,0,1000,0,0,0,0.00,32,52,learning,0.25");
     EXPECT_EQ(updated.at("classic1"), rows.at("classic1"));
-    EXPECT_EQ(
-        RunBalance(dir, "--game " + game.string() + " --update " + (dir / "out.csv").string() +
-                            " --levels 4-4 --classic 0 --seeds 1 --skill careful"),
-        2)
+    EXPECT_EQ(UpdateReport("--levels 4-4 --classic 0 --seeds 1 --skill careful"), 2)
         << "a report of the other skill is refused";
 }
 
 // Other seeds than the ones the levels were tuned on: --first-seed 5 with 3 seeds plays
 // seeds 5, 6 and 7 (the stand-in game's figures grow with the seed).
-TEST(BalanceTest, PlaysTheSeedsFromTheFirstOneAsked) {
-    const fs::path dir = TempDir();
-    const fs::path game = FakeGame(dir);
-    ASSERT_EQ(RunBalance(dir, "--game " + game.string() +
-                                  " --levels 4-4 --classic 0 --seeds 3 --first-seed 5 --jobs 2"),
-              0);
-    const auto rows = Rows(dir / "out.csv");
+TEST_F(BalanceTest, PlaysTheSeedsFromTheFirstOneAsked) {
+    ASSERT_EQ(RunFakeGame("--levels 4-4 --classic 0 --seeds 3 --first-seed 5 --jobs 2"), 0);
+    const auto rows = ReportRows();
     ASSERT_EQ(rows.size(), 1u);
     // Seconds left 50/60/70, scores 5000..7000, three stars each, reshuffles 4..6, moves 25..27.
     EXPECT_EQ(rows.at("4"), "star,casual,3,3,0.97,60,6000,0,0,3,5.00,26,0,learning,1.00");
 }
 
 // The real game's report line, read by the real balancer: level 1 is won by the careful bot.
-TEST(BalanceTest, ReadsTheGamesOwnReport) {
-    const fs::path dir = TempDir();
-    ASSERT_EQ(RunBalance(dir, "--levels 1-1 --classic 0 --seeds 1 --jobs 1 --skill careful"), 0);
-    const auto rows = Rows(dir / "out.csv");
+TEST_F(BalanceTest, ReadsTheGamesOwnReport) {
+    ASSERT_EQ(RunRealGame("--levels 1-1 --classic 0 --seeds 1 --jobs 1 --skill careful"), 0);
+    const auto rows = ReportRows();
     ASSERT_EQ(rows.count("1"), 1u);
     std::istringstream fields(rows.at("1"));
     std::string kind, skill, wins, runs, target, seconds;
-    std::getline(fields, kind, ',');
-    std::getline(fields, skill, ',');
-    std::getline(fields, wins, ',');
-    std::getline(fields, runs, ',');
-    std::getline(fields, target, ',');
-    std::getline(fields, seconds, ',');
+    for (std::string* field : {&kind, &skill, &wins, &runs, &target, &seconds}) {
+        std::getline(fields, *field, ',');
+    }
     EXPECT_EQ(kind + "," + skill + "," + wins + "," + runs, "star,careful,1,1");
     EXPECT_GT(std::stoi(seconds), 0) << rows.at("1");
 }
